The repair window states some of its own rules more than once. The offset from a damaged card's piece to its repair button is applied both where the buttons are created and where they follow their cards. The number of repairs left is worked out one way for the title and another way for enabling the buttons. The handling of a click on a repair button is also buried in a nested branch together with the search for its card. Each of these should be stated once and read plainly, so that a later adjustment cannot leave two places disagreeing. What the player sees and which events are raised must stay the same.

The window places a repair button relative to a card's piece, and it does so in two functions. CreateRepairButtons calls KaPlayerWindows::FindCardPiecePoint with the card's uActorId and passes at.x + kCardButtonDx and at.y + kCardButtonDy to CreateRepairButtonUnit. UpdateButtons makes the same lookup and passes the same two sums to MoveBoardButton. The constants are shared, but the rule that joins the lookup to the offset is written twice. If one copy changed, a button would be created at one point and moved to another by the next call of UpdateButtons.

The second repeated rule is the number of repairs left. UpdateTitle prints kRepairsPerRound + 1 - p->iRepairOrdinal, while Update decides canRepair with p->iRepairOrdinal <= kRepairsPerRound. Both say the same thing, because the ordinal counts from 1 and 4 means the round is used up. A reader has to do the arithmetic to see that the buttons go off exactly when the title reaches 0/3, and nothing in the code ties the two expressions together.

The third awkward spot is the kButtonClicked case of HandleMessage. Done and Cancel are one-line branches, and everything that concerns a repair sits in the final else. That block begins with cardId set to -1 and a loop that overwrites it, then returns if nothing matched, and only after that answers the request. The important sequence, which is to latch, disable the buttons, raise the event and refresh the title, is therefore hidden behind a search and one extra level of nesting.

I want one function for each rule, and I put them in the unnamed namespace beside the constants they use. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these three needs access to the window's private state. A player, a card, or the list of units is enough as an argument. ButtonUnit is a public nested struct, so a file-local function can take a vector of it without any change to the class.

FindRepairButtonPoint takes the card and a point, performs the piece lookup and adds the two offsets only when the lookup succeeds. I prefer this to a small function that only adds the offset, because both call sites always need the lookup and the offset together. It returns false for a missing piece, so both callers keep their continue. In CreateRepairButtons it stays the last operand of the condition, so the piece lookup still runs only for damaged cards of this seat, as the comment above the condition says.

As an example, take a damaged card whose piece stands at (250, 40). Today both functions compute 250 - 100 and 40 + 100, and the button goes to (150, 140). With the shared function the point is filled with (250, 40), becomes (150, 140) before the function returns, and both callers pass at.x and at.y on unchanged. When the piece is missing, no offset is applied and the caller skips the card before it reads the point.

CountRepairsLeft returns the title's present expression, and canRepair asks whether that count is above 0. For integers, 4 minus the ordinal is above 0 exactly when the ordinal is at most 3, so the enabling condition does not move. Ordinal 3 gives 1, so the title says 1/3 and a repair is still allowed if the money suffices. Ordinal 4 gives 0, so the title says 0/3 and canRepair is false, just as 4 <= 3 is false today. The comparison of the price with iMoney keeps its <=, so money equal to the price remains enough. The comment in UpdateTitle that explains the arithmetic moves to the function, because that is where the arithmetic now lives.

For the click I use FindUnitCardId, which returns the card of the unit with the given button id, or -1 when there is none. The value -1 is safe as a marker, since building card IDs run from 1 to 50 and -1 is also the default of iBuildingCardId. With the search out of the way, Done and Cancel can each raise their event and return, and the repair sequence follows at the level of the case itself. The case needs its own braces, because cardId is now a local constant with an initialiser and the later case labels must not jump past it.

One detail of the search does differ. The present loop runs to the end and keeps the last match, while FindUnitCardId stops at the first. The two can disagree only if two units share a button id. AddBoardButton probably returns 0 when the manager cannot add a button, so 0 is the one value that could plausibly repeat, and a sender of 0 is rejected before the search. The other ids come from the manager and should be distinct, so I accept the early return.

Suppose one unit has button 17 for card 12 and another has button 18 for card 30. A click from 18 today walks both units, ends with cardId 30, and raises kEventResult with 30. The new form finds 30 and raises the same event after the same steps. A click from an unrelated id such as 99 gives -1 in both forms, so the latch stays untouched and no event is raised.

The order inside the repair sequence matters, so I keep it exactly. The latch is answered first, then every unit's button is disabled, and only then do the listeners hear about the result. The test for sender 0 also stays ahead of the comparison with m_uCancelId, because that id is 0 for a seat without a Cancel button and a click from 0 would otherwise count as a cancel.

A test should pin down the visible results rather than the new functions. It can check that a button's world anchor is 100 left of and 100 above its piece after Init, and again after the piece has moved and Update has run. It can step the ordinal through 1, 3 and 4 with enough money and compare the title with the enabled state. Clicks on Done, on Cancel, on a repair button and from an unknown id should raise one event each for the first three and none for the last.

@@ -16,6 +16,33 @@
 // Used with iRepairOrdinal, which counts from 1 for the first repair: ordinals 1 to 3 may repair,
 // 4 means the round is used up.
 constexpr int kRepairsPerRound = 3;
+
+// The repairs that the player may still make this round: ordinal 1 leaves 3, ordinal 3 leaves 1
+// and ordinal 4 leaves 0.
+int CountRepairsLeft(const KaGameBitPlayer& player)
+{
+    return kRepairsPerRound + 1 - player.iRepairOrdinal;
+}
+
+// Where the card's repair button belongs on the board; false when the card's piece is not found,
+// and the point is then not to be used.
+bool FindRepairButtonPoint(const KaGameBitCardBuilding& card, eng::Vec2* point)
+{
+    if (!KaPlayerWindows::FindCardPiecePoint(card.uActorId, point))
+        return false;
+    point->x += kCardButtonDx;
+    point->y += kCardButtonDy;
+    return true;
+}
+
+// The building card of the unit whose button has the id, or -1 when no unit has it.
+int FindUnitCardId(const std::vector<KaGuiAnimWinPlayerRepair::ButtonUnit>& units, std::uint32_t buttonId)
+{
+    for (const KaGuiAnimWinPlayerRepair::ButtonUnit& unit : units)
+        if (unit.uButtonId == buttonId)
+            return unit.iBuildingCardId;
+    return -1;
+}
 } // namespace
 
 // Creates the repair buttons once, for the cards damaged at this moment; Update then moves,
@@ -48,9 +75,9 @@
         eng::Vec2 at;
         // The piece lookup comes last, so it runs only for damaged cards of this seat, and it
         // fills the point used below.
-        if (card->iOwner != m_iSeat || card->iDamage < 1 || !KaPlayerWindows::FindCardPiecePoint(card->uActorId, &at))
+        if (card->iOwner != m_iSeat || card->iDamage < 1 || !FindRepairButtonPoint(*card, &at))
             continue;
-        ButtonUnit& unit = CreateRepairButtonUnit("GuiButtonRepair.png", at.x + kCardButtonDx, at.y + kCardButtonDy);
+        ButtonUnit& unit = CreateRepairButtonUnit("GuiButtonRepair.png", at.x, at.y);
         unit.iBuildingCardId = card->iId;
     }
 }
@@ -71,10 +98,8 @@
     const KaGameBitPlayer* p = m_pGameState ? m_pGameState->GetPlayer(m_iSeat) : nullptr;
     if (!m_pTitle || !p)
         return;
-    // The remaining count is 3 + 1 - ordinal: ordinal 1 shows 3/3, ordinal 3 shows 1/3 and ordinal
-    // 4 shows 0/3.
     m_pTitle->setString(KaPlayerWindows::FormatText("Player %i, select a building to repair.  %i/3 remaining.  Cost: $%i",
-                                                    m_iSeat, kRepairsPerRound + 1 - p->iRepairOrdinal,
+                                                    m_iSeat, CountRepairsLeft(*p),
                                                     m_pGameState->GetNextRepairPrice(m_iSeat)));
 }
 
@@ -87,9 +112,9 @@
     {
         const KaGameBitCardBuilding* card = m_pGameState->m_BuildingDeck.FindCard(m_Units[i].iBuildingCardId);
         eng::Vec2 at;
-        if (!card || !KaPlayerWindows::FindCardPiecePoint(card->uActorId, &at))
+        if (!card || !FindRepairButtonPoint(*card, &at))
             continue;
-        KaPlayerWindows::MoveBoardButton(this, m_Units[i].uButtonId, at.x + kCardButtonDx, at.y + kCardButtonDy);
+        KaPlayerWindows::MoveBoardButton(this, m_Units[i].uButtonId, at.x, at.y);
         m_UnitOnBoard[i] = true;
     }
 }
@@ -125,7 +150,7 @@
     UpdateTitle();
     const bool open = m_Latch.Update(IsSeatAsked());
     // Money equal to the price is enough.
-    const bool canRepair = p->iRepairOrdinal <= kRepairsPerRound && m_pGameState->GetNextRepairPrice(m_iSeat) <= p->iMoney;
+    const bool canRepair = CountRepairsLeft(*p) > 0 && m_pGameState->GetNextRepairPrice(m_iSeat) <= p->iMoney;
     m_fPulseTimer += 3.0f * dt;
     const eng::Rgb pulse = KaPlayerWindows::PulseColour(m_fPulseTimer);
     for (std::size_t i = 0; i < m_Units.size(); ++i)
@@ -148,34 +173,36 @@
     case KaGuiMessage::kButtonReleasedOutside:
         return;
     case KaGuiMessage::kButtonClicked:
+    {
         // m_uCancelId is 0 for a seat without a Cancel button, so sender 0 would otherwise be
         // taken for a cancel.
         if (sender == 0)
             return;
         if (sender == m_uDoneId)
+        {
             RaiseEvent(kEventDone, {}, kToListeners);
-        else if (sender == m_uCancelId)
+            return;
+        }
+        if (sender == m_uCancelId)
+        {
             RaiseEvent(kEventCanceled, {}, kToListeners);
-        else
-        {
-            int cardId = -1;
-            for (const ButtonUnit& unit : m_Units)
-                if (unit.uButtonId == sender)
-                    cardId = unit.iBuildingCardId;
-            // The sender is none of the repair buttons, so the latch stays as it is and no event
-            // is raised.
-            if (cardId == -1)
-                return;
-            // Off until the next request: this repair is on its way.
-            m_Latch.Answered();
-            // Switched off at once instead of at the next Update, so that no other building can be
-            // clicked in between for the same request.
-            for (const ButtonUnit& unit : m_Units)
-                SetButtonEnabled(unit.uButtonId, false);
-            RaiseEvent(kEventResult, {cardId}, kToListeners);
-            UpdateTitle();
+            return;
         }
-        return;
+        const int cardId = FindUnitCardId(m_Units, sender);
+        // The sender is none of the repair buttons, so the latch stays as it is and no event is
+        // raised.
+        if (cardId == -1)
+            return;
+        // Off until the next request: this repair is on its way.
+        m_Latch.Answered();
+        // Switched off at once instead of at the next Update, so that no other building can be
+        // clicked in between for the same request.
+        for (const ButtonUnit& unit : m_Units)
+            SetButtonEnabled(unit.uButtonId, false);
+        RaiseEvent(kEventResult, {cardId}, kToListeners);
+        UpdateTitle();
+        return;
+    }
     case KaGuiMessage::kToggleOn:
     case KaGuiMessage::kToggleOff:
         // The toggle exists only under the conditions in Init; its id is 0 otherwise, hence the
